When a BOM report with a totals row is saved as a workbook, the totals come out looking exactly like one more line of the bill. Nothing marks where the lines end and the sums begin, so a reader can take a total for a part's cost. The totals row should stand out: its entries in bold, with a thin line above it that runs across every column of the report, including those that have no total. Values stay numbers or text as they are today. Reports without totals and ordinary table exports should look as they do now.

WriteXlsxReport already knows which row holds the totals. It counts the report's lines, adds one to rowCount when table.totals is not empty, and its cell callback answers from table.totals once the row reaches that count. This knowledge ends at the callback, because the writer only asks for a string by row and column. A sum is therefore written with the same formats as any line: a number gets nullptr as its format and a text gets the plain "@" format.

Take a report with three lines and the totals "", "Total" and "12.50", where only the third column is numeric. Today row 3 lands on zero-based worksheet row 4. Its first cell is skipped, "Total" is written in the plain text format, and 12.5 is written with no format at all. With the change, the first cell is a formatted blank with a thin top border, "Total" is bold text under the same border, and 12.5 is a bold number under it. Rows 0 to 2 get exactly the calls they get today.

The writer needs one more fact, the index of the totals row. The obvious home would be a field in ExportSheet, but that struct is public and the table export fills it as well, although it has no totals to announce. I prefer to keep the fact private: the body of WriteXlsxExport becomes a local function, writeSheet, that takes a totalsRow. WriteXlsxExport keeps its signature and passes -1, which no row index can equal. WriteXlsxReport passes lines when there are totals and -1 otherwise, the same condition that decides rowCount.

Guessing the totals row from its content, for example by looking for a word in the first cell, would be fragile. The headings are translated, so a totals label probably is too, and a part description could contain the same word. Treating the last row as totals would be wrong for every report without them. The explicit index has neither problem, and it also holds for a report with totals but no lines, where lines is 0 and the totals sit directly under the headings.

Two formats are needed, not one. The text format carries "@" so that the spreadsheet treats the cell as text, and a bold variant without it would lose that for the totals row. Putting "@" on a numeric total would be just as wrong, since the cell holds a number that people will want to calculate with. So totalsNumber has bold and the border, while totalsText has both plus "@". I create them only when totalsRow is not negative, which leaves the set of formats in an ordinary export as it is.

Empty cells need a decision. The loop skips them, which is right for ordinary lines, but it would break the line above the totals wherever a column has no sum. In the totals row I write them with worksheet_write_blank and totalsText, so the cell has a border but no content. The continue stays, so an empty cell still does not count towards the column width. A totals list shorter than the headings works the same way, because value() answers an empty string past its end.

The choice between number and text does not move: it still depends on the numeric flag and IsExportNumber, and text still passes through GuardExportText. Bold digits are slightly wider, but a longest entry of 10 characters already gets a width of 12, so I leave the width calculation alone. Two comments in WriteXlsxReport do need mending: one names WriteXlsxExport as the reader of the cells, and the other says that the writer skips empty cells, which is no longer true of the totals row.

A test should write a report with three lines and totals that include an empty entry, then check in the workbook that the fifth row is bold with a top border in each column, that the sum is still a number, and that the empty entry has a style but no value. A second case without totals should find no such style on the last line, and a plain WriteXlsxExport should behave the same way.

@@ -110,9 +110,9 @@
     return out.isEmpty() ? QStringLiteral("Sheet1") : out;
 }
 
-} // namespace
-
-bool WriteXlsxExport(const QString& path, const ExportSheet& sheet)
+// Writes the sheet as a workbook at path. totalsRow is the data row that holds the totals, set in
+// bold under a thin line; -1 when the sheet has none.
+bool writeSheet(const QString& path, const ExportSheet& sheet, int totalsRow)
 {
     const auto fail = [&path](const QString& why) {
         ShowMessage(path + QLatin1Char('\n') + why, Translate(QStringLiteral("Export")));
@@ -141,6 +141,19 @@
         // The "@" number format marks these cells as text in the spreadsheet, matching the string
         // they hold.
         format_set_num_format(text, "@");
+        // The totals row has a format for its numbers and one for its texts, which stay text as in
+        // the rows above.
+        lxw_format* totalsNumber = nullptr;
+        lxw_format* totalsText = nullptr;
+        if (totalsRow >= 0) {
+            totalsNumber = workbook_add_format(workbook.get());
+            format_set_bold(totalsNumber);
+            format_set_top(totalsNumber, LXW_BORDER_THIN);
+            totalsText = workbook_add_format(workbook.get());
+            format_set_bold(totalsText);
+            format_set_top(totalsText, LXW_BORDER_THIN);
+            format_set_num_format(totalsText, "@");
+        }
         const int columns = static_cast<int>(sheet.headings.size());
         std::vector<int> widths(static_cast<size_t>(columns), 0);
         for (int c = 0; c < columns; ++c) {
@@ -155,20 +168,26 @@
         for (int r = 0; r < sheet.rowCount; ++r)
             for (int c = 0; c < columns; ++c) {
                 const QString value = sheet.cell(r, c);
-                // An empty cell is left unwritten and does not count towards the width.
-                if (value.isEmpty())
+                const bool totals = r == totalsRow;
+                // An empty cell does not count towards the width. It is left unwritten, except in
+                // the totals row, where a blank carries the line on across the column.
+                if (value.isEmpty()) {
+                    if (totals)
+                        worksheet_write_blank(worksheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+                                              totalsText);
                     continue;
+                }
                 widths[static_cast<size_t>(c)] = std::max(widths[static_cast<size_t>(c)], static_cast<int>(value.size()));
                 // A column past the end of numeric counts as text.
                 const bool numeric = static_cast<size_t>(c) < sheet.numeric.size() && sheet.numeric[static_cast<size_t>(c)];
                 if (numeric && IsExportNumber(value)) {
                     worksheet_write_number(worksheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                           value.toDouble(), nullptr);
+                                           value.toDouble(), totals ? totalsNumber : nullptr);
                     continue;
                 }
                 const QByteArray bytes = GuardExportText(value).toUtf8();
                 worksheet_write_string(worksheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                       bytes.constData(), text);
+                                       bytes.constData(), totals ? totalsText : text);
             }
         // Widths are capped at 60 and then scaled: a longest entry of 10 gives 10 × 1.1 + 1 = 12,
         // one of 100 gives 60 × 1.1 + 1 = 67.
@@ -203,6 +222,14 @@
     return true;
 }
 
+} // namespace
+
+bool WriteXlsxExport(const QString& path, const ExportSheet& sheet)
+{
+    // The rows of a plain table are all alike; none of them is set apart as totals.
+    return writeSheet(path, sheet, -1);
+}
+
 bool WriteXlsxReport(const QString& path, const QString& sheetName, const ReportTable& table)
 {
     ExportSheet sheet;
@@ -215,15 +242,16 @@
     // One extra row for the totals when there are any: three lines plus totals give rowCount 4,
     // and row 3 reads the totals.
     sheet.rowCount = lines + (table.totals.isEmpty() ? 0 : 1);
-    // The lambda holds table by reference, which is valid only during this call; WriteXlsxExport
-    // reads every cell before it returns.
+    // The lambda holds table by reference, which is valid only during this call; writeSheet reads
+    // every cell before it returns.
     sheet.cell = [&table, lines](int row, int column) {
         const QStringList& cells = row < lines ? table.rows[static_cast<size_t>(row)] : table.totals;
-        // value() gives an empty string for a column past the row's end, and the writer skips
-        // empty cells.
+        // value() gives an empty string for a column past the row's end, and the writer puts no
+        // content in such a cell.
         return cells.value(column);
     };
-    return WriteXlsxExport(path, sheet);
+    // The totals follow the last line, so their row index is the number of lines.
+    return writeSheet(path, sheet, table.totals.isEmpty() ? -1 : lines);
 }
 
 void RegisterReportWorkbookWriter()
